Three parts of the tournament form tests press save, wait for exactly one request and read its body, each with its own copy of that sequence. The two edit tests also read the stand-in's request log again after the count has passed, so the body they check is not from the read they counted. Have that sequence written once, with every present check kept as strict.

The create helper and the two edit tests do the same job. They call `clickSave`, poll `bodiesOf` until one request of a given method and path is there, and take its body. `createdWithDates` does this with `waitUntil` and keeps the list it polled. The edit tests build the tournament's path, use `QTRY_COMPARE` on the size, and then call `bodiesOf` a second time for `.first()`. That second call is a separate read of the log, so the list that was counted and the list that is used are different objects. The method and the path are the only real differences between the three copies.

I take the version in `createdWithDates` as the shared one, because it already uses a single snapshot for both the count and the body. It becomes `bodySentBySave`, which takes the form, the method and the path. A helper for PUT alone would leave the create with its own copy of the polling loop. A `QTRY_COMPARE` inside a helper would return only from that helper and would not suit one that returns a value, so an empty object stays the sign of failure and each edit test checks for it with `QVERIFY`.

Clearing the request log stays with the callers. It is tempting to move it next to the press, but a test may clear the log earlier, for example before it types into a field. Clearing again just before the save would then hide a request that the typing had sent. The create clears the log before it waits for the button to become enabled, and that order stays too. The helper's comment has to state this precondition, since a stale request of the same method and path would spoil the count.

Take the edit that appends " 2" to the name. With one PUT logged, the present lines see size 1, read the log again and get a body named "Liga de los Jueves 2"; the new lines return that body from the read that found size 1. With no PUT, `QTRY_COMPARE` fails on 0 against 1 today, while the helper returns an empty object and `QVERIFY(!body.isEmpty())` stops the test. With two PUTs that both stay in the log, neither version accepts the save. The cost is that the failure output no longer gives the actual count, which I accept because the create already reports its failures through an empty body.

The checks on the saved contents do not change: the edited name, the three group windows and the group size of 5 are still compared with the same values. No new case is needed, because the create and both edits exercise the helper. One thing still has to be checked: the default time limit of `waitUntil` should be about as generous as that of `QTRY_COMPARE`. It probably is, since the create already relies on it for its own save.

@@ -107,15 +107,22 @@
     if (!standin_->clearRequests() || !waitUntil([save] { return save->isEnabled(); })) {
       return {};
     }
+    return bodySentBySave(form, QStringLiteral("POST"), tournamentsPath);
+  }
+
+  // Presses the save button and waits for the single request of that method and path; its body, or
+  // an empty one when there was none or more than one. The caller clears the record beforehand, at
+  // the point from which no other such request may be sent.
+  QJsonObject bodySentBySave(QWidget *form, const QString &method, const QString &path) {
     clickSave(form);
     // Filled afresh on each poll. The wait's own result is dropped because the size check after it
     // tells success from a timeout, which callers see as an empty body.
-    QList<QJsonObject> posts;
+    QList<QJsonObject> bodies;
     (void)waitUntil([&] {
-      posts = bodiesOf(*standin_, QStringLiteral("POST"), tournamentsPath);
-      return posts.size() == 1;
+      bodies = bodiesOf(*standin_, method, path);
+      return bodies.size() == 1;
     });
-    return posts.size() == 1 ? posts.first() : QJsonObject();
+    return bodies.size() == 1 ? bodies.first() : QJsonObject();
   }
 
 private slots:
@@ -287,11 +294,10 @@
     // doesn't replace it.
     name->lineEdit()->end(false);
     QTest::keyClicks(name->lineEdit(), QStringLiteral(" 2"));
-    clickSave(form);
-    const QString path = tournamentsPath + QLatin1Char('/') + id;
     // An edit goes to the tournament's own path, not to the list's path that a create posts to.
-    QTRY_COMPARE(bodiesOf(*standin_, QStringLiteral("PUT"), path).size(), 1);
-    const QJsonObject body = bodiesOf(*standin_, QStringLiteral("PUT"), path).first();
+    const QJsonObject body =
+        bodySentBySave(form, QStringLiteral("PUT"), tournamentsPath + QLatin1Char('/') + id);
+    QVERIFY(!body.isEmpty());
     QCOMPARE(body.value("name").toString(), QStringLiteral("Liga de los Jueves 2"));
     // The key must be there and hold null. Both halves are checked because an absent key and a
     // null one are different bodies.
@@ -519,11 +525,10 @@
     // Three windows: no more suggestions.
     QTRY_VERIFY(windows->suggestionChips().isEmpty());
     QVERIFY(standin_->clearRequests());
-    clickSave(form);
-    const QString path = tournamentsPath + QLatin1Char('/') + id;
-    QTRY_COMPARE(bodiesOf(*standin_, QStringLiteral("PUT"), path).size(), 1);
-    const QJsonObject settings =
-        bodiesOf(*standin_, QStringLiteral("PUT"), path).first().value("settings").toObject();
+    const QJsonObject body =
+        bodySentBySave(form, QStringLiteral("PUT"), tournamentsPath + QLatin1Char('/') + id);
+    QVERIFY(!body.isEmpty());
+    const QJsonObject settings = body.value("settings").toObject();
     // Two windows loaded and one added from a suggestion make three, saved together with the group
     // size changed in the other editor.
     QCOMPARE(settings.value("group_windows").toArray().size(), 3);
